A vault image whose name has no extension, or an extension we do not know, is served as application/octet-stream, even when its contents are plainly a picture. Pasted or downloaded attachments often have such names, and the page then gets no hint that it can show them as images. When the name gives no type, a file whose opening bytes identify it as PNG, JPEG, GIF, WebP or AVIF should be served with that image type. Names with a known extension must keep the type they get now, anything unrecognised stays application/octet-stream, and the full file must still be delivered.

The content type of a served asset comes from its name alone. open_vault_asset() passes the last component of the decoded path to asset_content_type(), which answers "application/octet-stream" when the name has no dot, and again when the extension matches no entry of kTypes. For a file called "scan" that holds a PNG, the answer is therefore a 200 whose type says nothing about the picture. The file is already open at that point, so the missing information is one small read away.

I want to keep asset_content_type() a pure function of the name. The tests call it directly with names and expected types, and it has no file to look at anyway. The fallback therefore belongs in open_vault_asset(), where both the name and the descriptor are at hand. The window's scheme handler calls that function and answer_vault_asset() goes through it too, so both ways of getting an asset report the same type. To recognise the "name says nothing" case without repeating a literal, I give the generic type a name, kUnknownType, and use it in both returns of asset_content_type() and in the comparison.

The bytes are consulted only when the name gives no type. Checking every file would cost a read for each ordinary "a.png", and it could change the type of a file whose extension and contents disagree. That is a different decision from filling a gap, and callers would notice it. With the fallback limited this way, a file with a known extension takes the same path as now, including "a.%70ng", which is still image/png because the name is decoded first.

The read itself must not disturb the AssetReader that is built a few lines later from the same descriptor. Reading through the reader would use up the first bytes, and a plain read followed by a seek back adds a second call that can fail. pread() at offset 0 leaves the file position alone, so the reader still starts at the first byte and its size still comes from st.st_size. The call sits after the vault lock has been released, so a slow disk does not hold up other users of the vault. I retry on EINTR; any other failure gives kUnknownType, and the body read is then the place where a real I/O error shows up.

Twelve bytes are enough for these formats. PNG, JPEG and GIF have a fixed prefix. WebP and AVIF are containers that name their format at byte 8: "RIFF", four size bytes and then "WEBP", or four size bytes, "ftyp" and then "avif" or "avis". The container checks need all twelve bytes, so a shorter head returns before any substr() call. An empty file yields an empty head and stays application/octet-stream.

Some formats I leave out on purpose. BMP begins with just "BM", which a text file can easily do, so a match there would be a guess. SVG is text without a fixed start, and its type also switches on kSvgPolicy, so it should keep depending on the extension. An AVIF file whose major brand is a generic one such as "mif1" also stays application/octet-stream, because telling it apart would mean parsing the list of compatible brands.

Two examples show the difference. A file "scan" beginning with the bytes 89 50 4E 47 0D 0A 1A 0A gets "application/octet-stream" now, because rfind('.') finds nothing; afterwards the PNG signature matches and it gets "image/png". A file "notes" containing "GIF89" gets "application/octet-stream" both before and after, since the GIF signatures are six bytes long and the head has only five.

A test should serve one extensionless file for each of the five formats and check the type, and should compare the body with what was written, which pins down that the peek consumes nothing. It should also cover an empty file, a file shorter than twelve bytes, a text file beginning with "BM", and a ".png" name holding JPEG bytes, which must still be image/png. The direct checks of asset_content_type() need no change, because its results are the same.

@@ -8,8 +8,10 @@
 #include "app/vault_asset.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,42 @@
 
 // Leaves a drawing its inline styles and embedded data: images; other loads are blocked.
 constexpr const char* kSvgPolicy = "sandbox; default-src 'none'; img-src data:; style-src 'unsafe-inline'";
+
+// The answer for a file that neither its name nor its first bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// As many first bytes as the longest check in image_type_of_head() needs.
+constexpr size_t kHeadSize = 12;
+
+// The image type that the first bytes of a file show, or kUnknownType. BMP is left out, since any
+// text may begin with "BM", and so is SVG, which has no fixed beginning.
+std::string_view image_type_of_head(std::string_view head) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& [signature, type] : kSignatures)
+    if (head.starts_with(signature)) return type;
+  // The container formats name their content at byte 8.
+  if (head.size() < kHeadSize) return kUnknownType;
+  const auto brand = head.substr(8, 4);
+  if (head.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  if (head.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "image/avif";
+  return kUnknownType;
+}
+
+// Looks at the first bytes of `fd` without moving its position, so a reader still starts at 0.
+std::string_view sniff_image_type(int fd) {
+  char head[kHeadSize];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return kUnknownType;
+  return image_type_of_head(std::string_view(head, static_cast<size_t>(got)));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +90,7 @@
 
 std::string_view asset_content_type(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   std::string ext(file_name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -64,7 +102,7 @@
   };
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 long AssetReader::read(char* out, size_t max) {
@@ -111,8 +149,11 @@
     if (!fd.valid()) return refused;
     AssetAnswer ok;
     ok.status = 200;
-    // Taken from the decoded name: "a.%70ng" is served as image/png.
-    ok.content_type = std::string(asset_content_type(vault::split_last(*rel).second));
+    // Taken from the decoded name: "a.%70ng" is served as image/png. Only a name that gives no
+    // type leaves the choice to the file's first bytes.
+    std::string_view type = asset_content_type(vault::split_last(*rel).second);
+    if (type == kUnknownType) type = sniff_image_type(fd.get());
+    ok.content_type = std::string(type);
     ok.cache_control = "max-age=300";
     if (ok.content_type == "image/svg+xml") ok.content_security_policy = kSvgPolicy;
     ok.reader = std::make_shared<AssetReader>(std::move(fd), static_cast<uint64_t>(st.st_size));
